The scheme tests exercise the mouse for hints, for the correction while travelling and for the navigation pause, but not for picking the position on the strip. A program relies on that gesture and on the notification that follows it. Please cover it on the demo route. In edit mode a single left click moves the position there. Outside edit mode a single click leaves the position alone and a double click within the travel limits moves it. Each such move should be reported once, after the drawer's own position event. Hint clicks and moves made by the program must not count as picks.

The comment at the top of the test names what the mouse is checked for: hints, correction and navigation pause. Picking the position is missing from that list, although it is the most ordinary thing a user does with the strip. The widget's header promises it in some detail. A left click in edit mode moves the position, elsewhere the click is only remembered, and a double click then moves there when the place lies within the travel limits.

The header also promises two things about notification. `OnPositionPicked` fires when the user has moved the position, and the drawer's own label event has fired before it. `SetDrawer` in turn chains `OnChangeLabelPosition`, so a handler that was set earlier stays called. The fixture assigns neither handler today. If the chaining were lost, or the pick were announced too early, these tests would stay green.

I can pin the order without an event log. The fixture keeps `labelled`, the drawer's distance at its last label event, and `picked`, which receives the value of `labelled` each time the scheme reports a pick. If the pick came before the label event, `picked.back()` would hold the old position and would differ from `drawer.Distance()`. One comparison therefore covers both the chaining and the order.

The label handler has to be assigned in `SetUp`, just before `scheme.SetDrawer(&drawer)`. If a test assigned `drawer.OnChangeLabelPosition` after that call, it would replace the scheme's own handler and the view would no longer hear of moves. Detaching and reattaching the drawer inside a test would also work, but it would depend on how detaching restores the handlers, which is a different question. I declare the two recording members ahead of the catalogue, the drawer and the scheme, so they outlive every object that can call back into them.

The existing `Click` helper sends one press and release through `QTest::mouseClick`. For a double click I add `DoubleClick`, which calls `Click` first and then `QTest::mouseDClick` at the same point. The scheme remembers the place on the first click, and I do not want to depend on whether `mouseDClick` sends that first press itself for a widget. The sequence a real mouse produces is a click followed by the double click, so the helper is faithful to it either way.

Take the case outside edit mode with concrete values. The program moves the drawer to 0.05 km. `labelled` must equal that position and `picked` must be empty, because the program's own move is no pick. A single click at the pixel of 0.15 km must leave the distance at its starting value with `picked` still empty. The double click at the same pixel must bring the distance to about 0.15 km, and `picked` must hold exactly that one distance. I assert `WithinLimits(0.15)` first, so that a change in the travel limits shows up as a broken precondition and not as a mysterious failure of the mouse handling.

The tolerance comes from the scale. `SetRtScale(2.5)` makes one pixel 2.5 m, so a clicked distance can only be reproduced to the nearest pixel. I use 0.004 km, which is a little more than one pixel. Comparisons between the drawer and the recorded values can be exact, since both are the same number read twice.

In edit mode I click at 0.4, 1.7 and then 1.0 km, so the position moves both forwards and backwards along the route. After each click there must be exactly one more pick, and the position marker must be drawn at the new distance. The x coordinate is worked out afresh for each click, because the view is allowed to follow the marker. When edit mode is switched off again, the click at 0.4 km that worked a moment ago must change nothing. This shows that the mode, and not the place, decides.

The hint clicks need a sharper check too. Today the Shift and left click at 1.25 km is judged only by the tooltip, which must read as 1.250 km. If that click also moved the position to 1.25 km, the test would still pass. With the distance remembered beforehand and compared afterwards, such a move fails. The check that `picked` is empty at that point also covers the two right clicks made just before it.

I do not assert whether the Ctrl+Alt correction during travel counts as a pick. The header describes picks as a click or double click and treats the correction separately, so either reading is defensible and a test should not settle it by accident. I also leave out a double click beyond the travel limits. Its outcome probably depends on how the distance at a pixel past the end of the line is worked out, and that has to be checked first.

@@ -3,7 +3,8 @@
 // catalogue as a database route, drawn by the scheme widget. Objects, the
 // kilometre axis, the block results with their marks and the travel marks are
 // checked where they are drawn through the scheme's own hit-testing; the
-// mouse (hints, correction, navigation pause) through the widget.
+// mouse (hints, picking the position, correction, navigation pause) through
+// the widget.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -45,6 +46,9 @@
     branches.ActivateLine(blkRoutes, 0);
     ASSERT_NE(drawer.Branch(), nullptr);
     scheme.resize(1000, 120);
+    // Set before the scheme takes the drawer: it chains the handlers it finds.
+    drawer.OnChangeLabelPosition = [this] { labelled = drawer.Distance(); };
+    scheme.OnPositionPicked = [this] { picked.push_back(labelled); };
     scheme.SetDrawer(&drawer);
     scheme.SetRtScale(2.5);  // 2.1 km in 840 px
     scheme.RenderStrip();
@@ -74,7 +78,16 @@
   void Click(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint pos) {
     QTest::mouseClick(&scheme, button, mods, pos);
   }
-
+  // As a mouse sends it: the first click, then the double click.
+  void DoubleClick(QPoint pos) {
+    Click(Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(&scheme, Qt::LeftButton, Qt::NoModifier, pos);
+  }
+
+  // The position at the drawer's last label event, and that position at each
+  // pick the scheme reported.
+  double labelled = -1;
+  std::vector<double> picked;
   testing::TempDir root{"orb-scheme"};
   std::unique_ptr<testing::ScopedEnv> env;
   std::unique_ptr<TdtmdlORB> dm;
@@ -232,8 +245,11 @@
   EXPECT_TRUE(QToolTip::text().contains("-2")) << QToolTip::text().toStdString();
   Click(Qt::RightButton, Qt::NoModifier, QPoint(X(0.3), 60));
   EXPECT_TRUE(QToolTip::text().contains("1П")) << QToolTip::text().toStdString();
-  // Shift and left click: the ordinate there.
+  // Shift and left click: the ordinate there; the position stays.
+  const double before = drawer.Distance();
   Click(Qt::LeftButton, Qt::ShiftModifier, QPoint(X(1.25), 30));
+  EXPECT_EQ(drawer.Distance(), before);
+  EXPECT_TRUE(picked.empty());  // none of the hints is a pick
   EXPECT_TRUE(QRegularExpression("^1[.,]250 км$").match(QToolTip::text()).hasMatch())
       << QToolTip::text().toStdString();
 }
@@ -290,6 +306,46 @@
   EXPECT_FALSE(scheme.NavigationPaused());
 }
 
+TEST_F(DemoRouteScheme, ADoubleClickPicksThePositionOutsideEditMode) {
+  // The program's own move fires the label event and is no pick.
+  drawer.SetDistance(0.05);
+  const double start = drawer.Distance();
+  EXPECT_EQ(labelled, start);
+  EXPECT_TRUE(picked.empty());
+
+  const double target = 0.15;
+  ASSERT_FALSE(drawer.EditMode());
+  ASSERT_TRUE(drawer.WithinLimits(target));
+  const QPoint pos(X(target), 30);
+  // A single click is only remembered.
+  Click(Qt::LeftButton, Qt::NoModifier, pos);
+  EXPECT_EQ(drawer.Distance(), start);
+  EXPECT_TRUE(picked.empty());
+  DoubleClick(pos);
+  EXPECT_NEAR(drawer.Distance(), target, 0.004);
+  EXPECT_EQ(picked, std::vector<double>{drawer.Distance()});
+}
+
+TEST_F(DemoRouteScheme, InEditModeASingleClickPicksThePosition) {
+  drawer.SetEditMode(true);
+  std::size_t picks = 0;
+  for (const double target : {0.4, 1.7, 1.0}) {
+    Click(Qt::LeftButton, Qt::NoModifier, QPoint(X(target), 30));
+    ++picks;
+    EXPECT_NEAR(drawer.Distance(), target, 0.004);
+    ASSERT_EQ(picked.size(), picks) << target;
+    EXPECT_EQ(picked.back(), drawer.Distance()) << target;
+    scheme.RenderStrip();
+    EXPECT_TRUE(DrawnAt(smkPositionMarker, X(drawer.Distance()), 50)) << target;
+  }
+  // Out of edit mode again the same click moves nothing.
+  drawer.SetEditMode(false);
+  const double last = drawer.Distance();
+  Click(Qt::LeftButton, Qt::NoModifier, QPoint(X(0.4), 30));
+  EXPECT_EQ(drawer.Distance(), last);
+  EXPECT_EQ(picked.size(), picks);
+}
+
 TEST_F(DemoRouteScheme, WheelZoomReportsThePercentScale) {
   std::vector<int> reported;
   scheme.OnChangeRtScale = [&] { reported.push_back(scheme.PercentScale()); };
